Canned replies may carry the placeholders {visitor} and {operator}, which the chat window fills in. Saving a reply stores its text exactly as typed, so "{Visitor}" or "{ operator }" goes into the table in a spelling that is not the documented one, and a visitor may then read the raw braces.

When a reply is saved, new or replacing an old one, a placeholder that differs only in ASCII letter case, or in spaces and tabs just inside the braces, should be stored in its documented spelling. Other text, including other words in braces, must be stored unchanged.

Save receives the reply in `text` and hands it straight to SqlStringLiteral, once in the update of an existing row and once in the values of a new row. The stored content therefore equals what the operator typed. That is right for ordinary prose, but a reply text is also a small template: the documented contract of this class says that it may carry {visitor} and {operator}, and that the chat window fills them in.

The need comes from the gap between that contract and how people type. Someone who writes "Hello {Visitor}" at the start of a sentence, or who puts blanks inside the braces, clearly means the placeholder, and Save accepts the text without a word. The chat window probably looks for the exact lower-case form, so the visitor would then read the braces literally. Even if the window is more tolerant than I assume, keeping one spelling in the table does no harm, and any other reader of the content can rely on it.

I considered refusing such a text with an error. Save has an `error` string, but it reports failures of the database, and a caller that saves "{Visitor}" today gets an id back. Turning that into a failure would break a working call over something the code can put right by itself. It would also raise the question of which unknown words in braces deserve a refusal, and a reply may legitimately quote something like "{order}".

Another option is to correct the spelling on reading, where a row's fourth field is moved into a CannedResponse. That would cover rows already stored, but the table would keep the odd spellings, and the correction would run on every read instead of once per save. I prefer to do it on the way in. The consequence is that an existing reply keeps its present spelling until somebody saves it again, which is why I limit the promise to saving.

The work goes into a helper, WithPlainPlaceholders, in the unnamed namespace. It looks for a '{' and then for the next brace of either kind. If that brace is a '}', the part in between goes to PlaceholderName, which ignores surrounding spaces and tabs, compares the rest with "visitor" and "operator" without regard to ASCII case, and returns the documented name on a match. Otherwise it returns the part it was given, blanks included, so a word it does not know is copied byte for byte.

Take "Hello { Visitor }, I am {OPERATOR}." as an example. Today exactly that text reaches the SQL literal. With the change, the literal holds "Hello {visitor}, I am {operator}.". By contrast, "Use {Visitors} or {order}" is stored as typed both before and after, because neither word equals a known name once case is ignored. A text that already says "{visitor}" also comes out identical, so replies written in the documented way are not affected.

Unbalanced braces need some care. In "{a {Visitor}" the first '{' meets another '{' before any '}', so "a " is copied unchanged and the search starts again at the second brace, which gives "{a {visitor}". A lone "{Visitor" with no brace after it ends the loop, and the remainder is appended as it stands. Each round moves at least one byte forward, because the brace that ends the part always lies after the opening one, so the loop terminates on any input.

The letters are folded by hand for 'A' to 'Z' only. std::tolower depends on the locale and needs a cast for bytes from 0x80 up, while the texts are UTF-8 and both names are plain ASCII. The search for braces and blanks is safe bytewise for the same reason: in UTF-8, none of those bytes can be part of a multi-byte character. Length is not a concern either. A match has the same letters as the documented name and can only lose blanks, so the result is never longer than `text`, and a text within kCannedTextLimit stays within it.

In Save, the corrected text is computed once, before the write transaction begins, and both the update and the insert use it. Sharing one value matters, because correcting only one of the two would make the spelling depend on whether the keyword existed already. The keyword, the owner and the returned id are handled as before. A caller can notice one difference: the stored content may differ from the argument it passed. If the route that saves a reply echoes the submitted text instead of reading it back, the page would show the typed spelling until it reloads, and that still has to be checked.

A test should save a new reply with "{ Visitor }" and "{OPERATOR}", read it back with Find and expect the documented forms, then save the same keyword again with another odd spelling to cover the update and check that the id is the same. It should also pin down that "{order}", "{Visitors}", "{}", a blank pair such as "{ }" and an unclosed "{Visitor" come back unchanged, and that "{a {Visitor}" has only its closed placeholder corrected.

@@ -4,12 +4,14 @@
  * reply per keyword. Save updates an existing row for the owner and keyword inside a write
  * transaction, and otherwise inserts a new numbered row afterwards. Find and Remove act on an id
  * only within the given company. KeywordProblem is a static check for callers; Save does not check
- * the keyword or the text length itself.
+ * the keyword or the text length itself. It stores the placeholders {visitor} and {operator} in
+ * that spelling even when the text has them in other letter case or with blanks inside the braces.
  */
 #include "host/serve/canned_responses.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "host/serve/toolkit_rows.h"
 
@@ -23,6 +25,51 @@
 }
 
 const std::vector<std::string> kColumns = {"id", "operatorId", "keyword", "content"};
+
+// The names of the placeholders that the chat window fills in, in their documented spelling.
+constexpr std::string_view kPlaceholders[] = {"visitor", "operator"};
+
+// Whether `written` is the lower-case `name`, ASCII case ignored.
+bool IsNameIgnoringCase(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    // Folded by hand because std::tolower depends on the locale.
+    return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == n;
+  });
+}
+
+// The placeholder name that `inner`, the text between two braces, stands for; `inner` itself,
+// blanks included, when it stands for none.
+std::string_view PlaceholderName(std::string_view inner) {
+  const size_t first = inner.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return inner;
+  const std::string_view word = inner.substr(first, inner.find_last_not_of(" \t") - first + 1);
+  for (const std::string_view name : kPlaceholders) {
+    if (IsNameIgnoringCase(word, name)) return name;
+  }
+  return inner;
+}
+
+// `text` with its placeholders in their documented spelling: "{Visitor}" and "{ visitor }" both
+// become "{visitor}". Everything else stays as written; the result is never longer than `text`.
+std::string WithPlainPlaceholders(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) break;
+    const size_t end = rest.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view inner = rest.substr(open + 1, end - open - 1);
+    result.append(rest.substr(0, open + 1));
+    // Another '{' before any '}' means that this one opens no placeholder.
+    result.append(rest[end] == '}' ? PlaceholderName(inner) : inner);
+    // The brace at `end` is kept for the next round, since it may open a placeholder itself.
+    rest.remove_prefix(end);
+  }
+  result.append(rest);
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
   const std::string owned = " where companyId=" + SqlId(company_id) +
                             " and operatorId=" + SqlId(owner) +
                             " and keyword=" + SqlStringLiteral(keyword);
+  // Both the update and the insert below store this text, not `text` as given.
+  const std::string content = WithPlainPlaceholders(text);
   std::optional<LONG> id;
   const bool done = db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
     std::vector<SqlSession::Row> rows;
@@ -82,14 +131,14 @@
     // The transaction commits with `id` unset; the insert happens after it, as its own write.
     if (rows.empty()) return true;  // a new one, below
     id = IdField(rows[0][0]);
-    return chat.Execute("update cannedResponse set content=" + SqlStringLiteral(text) + owned);
+    return chat.Execute("update cannedResponse set content=" + SqlStringLiteral(content) + owned);
   });
   if (!done) return std::nullopt;
   // An updated reply keeps its id and its createdAt.
   if (id) return id;
   return InsertNumbered(db_, "cannedResponse", "companyId, operatorId, keyword, content, createdAt",
                         SqlId(company_id) + ", " + SqlId(owner) + ", " +
-                            SqlStringLiteral(keyword) + ", " + SqlStringLiteral(text) + ", " +
+                            SqlStringLiteral(keyword) + ", " + SqlStringLiteral(content) + ", " +
                             std::to_string(now_()),
                         error);
 }
